The method swapping tests say that subclasses inherit a swap, but no test class overrides a selector that is being swapped. The header promises that a subclass with its own method keeps it, and nothing here would notice if that broke.

Please cover overriding subclasses:
- swaps made above them, on instances and on class objects
- swaps on the overriding class itself
- swaps undone in random order
- an override added at run time while a superclass is swapped
- the model mapping with an overridden setter

The description at the top of the file should mention the exception too.

The comment at the top of the file says that swapping inherited methods leaves superclasses and siblings alone "while subclasses inherit the swap". That is only half of the rule. The header of `qn::swapMethods` says that subclasses inherit the exchange unless they have their own method, and `exchangeMethods` says the same about subclasses that do not override the selector. The tests exercise the first half and leave the exception alone.

The cause lies in the test classes. `SmallHandBell` has an empty `NS_IMPLEMENTATION`, so it registers nothing and takes everything from above, and none of the other bells overrides a selector that its superclass declares. With such classes, an implementation that pushed a swap into every subclass, overrides included, would give the same sounds as the correct one.

I want one class that overrides some selectors and inherits their partners. A swap exchanges two selectors, so the interesting subclass is one where only one of them is its own. One half of the swap must then stay hidden and the other half must come through. A class that overrides both selectors would show only that nothing changed, which is a weaker statement.

I call it `CowBell` and derive it from `HandBell`, not directly from `Bell`. That puts a class between the override and the declaration of `ring`, so one class serves swaps made on `Bell` as well as swaps made on `HandBell`. It overrides `ring` with "clank", `setNote:` with a setter that prefixes "dull", and the class method `maker` with "smithy". I leave the existing bells as they are, because an override in one of them would change sounds that present checks rely on.

Take a swap of `ring` and `strike` on `Bell` as the first example. The only subclasses available at present override neither selector, so `SmallHandBell` goes from "ding dong mmm" to "dong ding mmm", and that result says nothing about overrides. `CowBell` starts at "clank dong mmm" and must go to "clank ding mmm": its own `ring` stays, and its inherited `strike` now gives Bell's "ding". If the swap wrongly replaced overrides, the first word would be "dong".

Swaps on `HandBell` deserve their own block, because there the swap's entry for `ring` sits directly above the override. With `ring` and `shake` exchanged, `CowBell` still rings "clank", while its `shake` gives "ding", and "tinkle" returns once the swap ends. A swap of `strike` and `hum` on `Bell`, neither of which `CowBell` overrides, must arrive whole as "clank mmm dong".

The second new test swaps on the overriding class itself, which is the case where one method is the class's own and the other is inherited. Exchanging `ring` and `strike` on `CowBell` gives "dong clank mmm", and `HandBell` and `Bell` keep "ding dong mmm". While that swap lives, `strike` is an entry of `CowBell`, and the header says that such an entry no longer follows the superclass. So a later swap of `strike` and `hum` on `Bell` changes only the inherited `hum`, and the result is "dong clank dong".

Undoing the lower swap first is the sharper order. The header promises that the class is then as if the exchange had never been made, so `ring` is "clank" again and `strike` follows Bell's current state, which is "mmm". The line reads "clank mmm dong" at that point and "clank dong mmm" after the upper swap is undone too. I also count the class's own methods, which must be back to two, `ring` and `setNote:`. The class method `maker` belongs to the meta-class and does not count there.

That test ends with the pattern for which people use swaps, an implementation that calls the original by its other name. When `ring` and `loudRing` are exchanged on `CowBell`, the body of `loudRing` sends `loudRing` and should reach the override, so the sound is "clank!". `Bell` keeps "ding". I must not send `loudRing` without a swap in place, since its body would then send itself forever, so the test sends only `ring`.

For class objects, the present check shows only that a swap on `DoorBell` leaves `Bell` alone. I add a reader for `owner` next to the one for `maker`, and swap both on `Bell`. `HandBell` then answers "church foundry", whereas `CowBell` answers "smithy foundry". Swapping on `CowBell` itself afterwards gives "church smithy" and leaves `HandBell` at "foundry church". The `DoorBell` swap is still alive during this, but it concerns only that class's meta-class.

The random walk already computes what every selector of `HandBell` should give after each step. I can use the same expectation for `CowBell` with one exception: `ring`, at index 0, is always "clank". This checks the override against many combinations of up to five live swaps at almost no cost in code. When all swaps are gone, `CowBell` must still have its two methods, which shows that swaps above it leave no entries behind in a subclass.

An override can also arrive late. In the present run-time test the swap is on the class itself, and adding `ring` is refused because the class already has one. If the swap is on `Bell` instead, the subclass has no entry of its own, so `class_addMethod` must succeed, and the new method must win at once. The sounds of `ring` and `hum` go from "mmm ding" to "beep ding", and to "beep mmm" when the swap on `Bell` is undone. A swap on the subclass then exchanges the added method like any other.

The second worked example is the model mapping. Today it shows that `SmallHandBell` gets "low C" for the JSON note "C" once `setNote:` and `setLowNote:` are exchanged on `Bell`. `CowBell` must get "dull C" from the same JSON, because its own `setNote:` stands. With a further swap on `CowBell`, its `setNote:` runs what its inherited `setLowNote:` currently means, which is Bell's plain setter, so the note is "C". This relies on the mapping setting the property by a send to the model's class, as the swapping header describes it.

I considered running a second thread against an overriding class as well, but the promise about concurrent sends concerns the pair of selectors on the class being swapped, and an override takes no part in that. The new cases are deterministic. All of them follow from the contracts in the headers, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * keep() is called. Bell and its subclasses give each selector a distinct sound, and sound() sends
  * by selector through the runtime, so every read sees the current implementations. Swapping
  * inherited methods gives the class its own entries, leaving superclasses and siblings alone while
- * subclasses inherit the swap. Undoing removes those entries again, and several live swaps on one
- * class may be undone in any order.
+ * subclasses inherit the swap, except for the selectors that they override. Undoing removes those
+ * entries again, and several live swaps on one class may be undone in any order.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/NSObject+MethodSwapping.h"
 
@@ -77,6 +77,23 @@
     NS_CLASS(SmallHandBell, HandBell)
 };
 NS_IMPLEMENTATION(SmallHandBell) {}
+
+// CowBell overrides ring, setNote: and the class method maker, and inherits the selectors that they
+// are exchanged with. A swap above it therefore reaches only one of the two.
+class CowBell : public HandBell {
+    NS_CLASS(CowBell, HandBell)
+public:
+    Ref<NSString> ring() { return u"clank"_ns; }
+    static Ref<NSString> maker() { return u"smithy"_ns; }
+    void setNote(const Ref<NSString> &text) {
+        note = NSString::stringWithFormat("dull %s", text->utf8().c_str());
+    }
+};
+NS_IMPLEMENTATION(CowBell) {
+    cls.method<&CowBell::setNote>("setNote:")
+        .method<&CowBell::ring>("ring")
+        .classMethod<&CowBell::maker>("maker");
+}
 
 class DoorBell : public Bell {
     NS_CLASS(DoorBell, Bell)
@@ -122,11 +139,60 @@
     EXPECT_EQ(sounds<DoorBell>(), "mmm ding dong");
 }
 
+TEST(MethodSwapping, leavesOverridesInSubclassesAlone) {
+    ASSERT_EQ(sounds<CowBell>(), "clank dong mmm");
+    {
+        // CowBell's own ring hides one half of the swap; its inherited strike shows the other.
+        const auto swap = qn::swapMethods<Bell>("ring"_sel, "strike"_sel);
+        EXPECT_EQ(sounds<SmallHandBell>(), "dong ding mmm") << "it overrides neither";
+        EXPECT_EQ(sounds<CowBell>(), "clank ding mmm") << "it overrides ring";
+    }
+    EXPECT_EQ(sounds<CowBell>(), "clank dong mmm");
+    {
+        // Here the swap gives HandBell, directly above the override, a ring of its own.
+        const auto swap = qn::swapMethods<HandBell>("ring"_sel, "shake"_sel);
+        EXPECT_EQ(sounds<CowBell>(), "clank dong mmm");
+        EXPECT_EQ(make<CowBell>()->sound("shake"), "ding");
+    }
+    EXPECT_EQ(make<CowBell>()->sound("shake"), "tinkle");
+    // CowBell overrides neither strike nor hum, so it inherits this swap whole.
+    const auto swap = qn::swapMethods<Bell>("strike"_sel, "hum"_sel);
+    EXPECT_EQ(sounds<CowBell>(), "clank mmm dong");
+}
+
+TEST(MethodSwapping, exchangesAnOverrideWithAnInheritedMethod) {
+    auto swap = qn::swapMethods<CowBell>("ring"_sel, "strike"_sel);
+    EXPECT_EQ(sounds<CowBell>(), "dong clank mmm");
+    EXPECT_EQ(sounds<HandBell>() + ", " + sounds<Bell>(), "ding dong mmm, ding dong mmm");
+    // While its swap lives, CowBell has a strike of its own, so only hum follows Bell.
+    auto above = qn::swapMethods<Bell>("strike"_sel, "hum"_sel);
+    EXPECT_EQ(sounds<CowBell>(), "dong clank dong");
+    // Undoing brings the override back, and strike is inherited again, as Bell has it now.
+    swap.undo();
+    EXPECT_EQ(sounds<CowBell>(), "clank mmm dong");
+    EXPECT_EQ(CowBell::class_()->methods().size(), 2u) << "ring and setNote:";
+    above.undo();
+    EXPECT_EQ(sounds<CowBell>(), "clank dong mmm");
+    // loudRing's body reaches the override by the other name, not Bell's ring.
+    const auto loud = qn::swapMethods<CowBell>("ring"_sel, "loudRing"_sel);
+    EXPECT_EQ(make<CowBell>()->sound("ring"), "clank!");
+    EXPECT_EQ(make<Bell>()->sound("ring"), "ding");
+}
+
 TEST(MethodSwapping, ofTheClassObject) {
     const auto maker = [](Class cls) { return text(objc_msgSend<id>(cls->self(), "maker"_sel)); };
     // Only DoorBell's class object changes; Bell's maker still answers "foundry".
     const auto swap = qn::swapClassMethods<DoorBell>("maker"_sel, "owner"_sel);
     EXPECT_EQ(maker(DoorBell::class_()) + " " + maker(Bell::class_()), "church foundry");
+    const auto owner = [](Class cls) { return text(objc_msgSend<id>(cls->self(), "owner"_sel)); };
+    // CowBell's class object has its own maker and inherits owner.
+    auto above = qn::swapClassMethods<Bell>("maker"_sel, "owner"_sel);
+    EXPECT_EQ(maker(HandBell::class_()) + " " + owner(HandBell::class_()), "church foundry");
+    EXPECT_EQ(maker(CowBell::class_()) + " " + owner(CowBell::class_()), "smithy foundry");
+    above.undo();
+    const auto own = qn::swapClassMethods<CowBell>("maker"_sel, "owner"_sel);
+    EXPECT_EQ(maker(CowBell::class_()) + " " + owner(CowBell::class_()), "church smithy");
+    EXPECT_EQ(maker(HandBell::class_()) + " " + owner(HandBell::class_()), "foundry church");
 }
 
 TEST(MethodSwapping, isRefusedForWhatCannotBeExchanged) {
@@ -180,6 +246,8 @@
             std::swap(expected[each.first], expected[each.second]);
         for (std::size_t i = 0; i < 4; ++i) {
             ASSERT_EQ(bell->sound(names[i]), originals[expected[i]]);
+            // CowBell follows HandBell in everything but ring, which it overrides.
+            ASSERT_EQ(make<CowBell>()->sound(names[i]), i == 0 ? "clank" : originals[expected[i]]);
             // Records which Method entries HandBell resolves to, to bound how many distinct ones
             // the swaps ever create.
             met.insert(HandBell::class_()->findMethod(sel_registerName(names[i])));
@@ -189,6 +257,29 @@
     made.clear();
     // Destroying every swap leaves HandBell with only shake of its own.
     EXPECT_EQ(HandBell::class_()->methods().size(), 1u);
+    EXPECT_EQ(CowBell::class_()->methods().size(), 2u) << "swaps above it give it no entries";
+}
+
+TEST(MethodSwapping, yieldsToOverridesThatAreAddedMeanwhile) {
+    const Class cls = objc_registerSubclass<Bell>("AlarmBell");
+    const id bell = class_createInstance(cls);
+    const auto ringAndHum = [&] {
+        return text(objc_msgSend<id>(bell, "ring"_sel)) + " " + text(objc_msgSend<id>(bell, "hum"_sel));
+    };
+    auto swap = qn::swapMethods<Bell>("ring"_sel, "hum"_sel);
+    EXPECT_EQ(ringAndHum(), "mmm ding");
+    // The swap is Bell's, so the subclass has no ring yet and can be given one.
+    EXPECT_TRUE(class_addMethod(
+        cls, "ring"_sel, +[](NSObject *, SEL) { return id(u"beep"_ns); }));
+    EXPECT_EQ(ringAndHum(), "beep ding");
+    swap.undo();
+    EXPECT_EQ(ringAndHum(), "beep mmm");
+    {
+        // The added method is exchanged like a declared one.
+        const auto own = qn::swapMethods(cls, "ring"_sel, "hum"_sel);
+        EXPECT_EQ(ringAndHum(), "mmm beep");
+    }
+    EXPECT_EQ(ringAndHum(), "beep mmm");
 }
 
 TEST(MethodSwapping, leavesMethodsThatAreAddedMeanwhile) {
@@ -221,6 +312,12 @@
     // SmallHandBell's mapping too.
     const auto swap = qn::swapMethods<Bell>("setNote:"_sel, "setLowNote:"_sel);
     EXPECT_EQ(text(qn::modelWithJSON<SmallHandBell>(json)->note), "low C");
+    // CowBell's own setNote: is not affected by the swap on Bell.
+    EXPECT_EQ(text(qn::modelWithJSON<CowBell>(json)->note), "dull C");
+    // The setLowNote: that CowBell inherits is Bell's plain setter for now, and a swap on CowBell
+    // puts that in the place of the override.
+    const auto own = qn::swapMethods<CowBell>("setNote:"_sel, "setLowNote:"_sel);
+    EXPECT_EQ(text(qn::modelWithJSON<CowBell>(json)->note), "C");
 }
 
 TEST(MethodSwapping, showsSendersBothMethodsOrNone) {
